On X11 the program falls back to scale 1 without a word when the desktop's Xft.dpi setting does not parse as a number or is above 480. On a high-DPI screen the user just gets a tiny window, with nothing to point at the setting. Say on stderr which value was rejected, on which display and why. The scale itself must stay as it is today.

Two different faults in Xft.dpi end in the same silent result. In resourceDpi, a value that strtod cannot read, or that has text left over after the trailing spaces are skipped, makes dpi 0.0. In screenScale, a scale above 5.0 returns 1.0 from the same branch as a scale of 1.0 or less. The caller receives 1.0 either way, and main.cpp passes it straight on to followScreenScale, so nobody downstream can tell a rejected setting from an ordinary 96 DPI desktop. Only this code knows the reason, so the message has to come from here.

I report each fault where it is detected. The unparsable text exists only in resourceDpi, as value.addr, and it must be printed before XrmDestroyDatabase releases the database. The limit of 480 DPI belongs to screenScale, so the second message goes there. Returning a status from resourceDpi and printing everything in one place would need a richer return type for just two messages. I write to std::cerr so that standard output stays clean, and I include the display's name because a -display argument may select a display other than the one the user has in mind.

DisplayString needs an open connection, while the present check against 5.0 comes after XCloseDisplay. I therefore work out whether the value is too high before closing the display, print there, and reuse that result in the later condition. This keeps the 5.0 limit in one place. It also means keeping the raw DPI in its own variable, because the user should see the number from the setting and not the quotient by 96.

Take Xft.dpi set to "192dpi". Today parsing stops at the "d", dpi becomes 0.0, the scale is 0 and screenScale returns 1.0 silently. Afterwards it still returns 1.0, but stderr quotes "192dpi" as not a number. With "1920" the scale is 20, which is above 5.0, so the result is 1.0 both before and after, now with a line giving 1920 and the 480 limit. An empty value counts as unparsable and is printed as empty quotes. Exactly 480 gives a scale of 5.0, which is accepted today and stays accepted without a message.

Values of 96 or below stay quiet, because the existing comment explains that desktops set them on purpose to scale text. A display that cannot be opened also still returns 1.0 quietly: GLUT is about to open the same one and probably reports the failure itself. A test should pin down that "192dpi" and "1920" each give 1.0 and one line on stderr, and that "96" and "480" print nothing. Such a test needs an X server whose resources it can set, so whether the current test setup offers one still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,14 @@
     while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
       ++end;
     }
-    dpi = end != value.addr && *end == '\0' ? read : 0.0;
+    if (end != value.addr && *end == '\0') {
+      dpi = read;
+    } else {
+      // Said aloud: at scale 1 on a dense screen the window is tiny, and
+      // nothing else would point at the resource.
+      std::cerr << "Xft.dpi of display " << DisplayString(display) << " is \"" << value.addr
+                << "\", not a number: using scale 1\n";
+    }
   }
   XrmDestroyDatabase(database);
   return dpi;
@@ -85,13 +93,21 @@
   if (display == nullptr) {
     return 1.0;
   }
-  double scale = resourceDpi(display) / 96.0;
+  const double dpi = resourceDpi(display);
+  const double scale = dpi / 96.0;
   const auto [width, height] = workArea(display);
+  // Above 480 DPI is taken for a mistake, and reported while the display is
+  // still open to give its name.
+  const bool mistaken = scale > 5.0;
+  if (mistaken) {
+    std::cerr << "Xft.dpi of display " << DisplayString(display) << " is " << dpi
+              << ", above 480: using scale 1\n";
+  }
   XCloseDisplay(display);
   // At 96 DPI or below a desktop scales text, not the screen (Xfce's 50 for a
-  // screen of unknown size, GNOME's text scaling below 1); above 480 DPI is
-  // taken for a mistake.
-  if (scale <= 1.0 || scale > 5.0) {
+  // screen of unknown size, GNOME's text scaling below 1): no mistake, so
+  // nothing is reported.
+  if (scale <= 1.0 || mistaken) {
     return 1.0;
   }
   // The window and its position (700 x 700 at scale 1) fit in the work area,
